When a panel is closed and later opened again, the record of its earlier closing can stay behind. DismissAll then runs a dismissal for the earlier opening as well as for the current one, and the stale records can pile up each time the same panel is opened and closed. A dismissal gives back what an opening took, so running an outdated one can undo things twice. A panel that has been reopened should be dismissed at most once per DismissAll, with the callbacks of its latest opening. Panels still sliding away must still be dismissed, and the dismissal order should stay newest first.

PanelStack keeps two lists. Entries holds the open panels, and Closing holds panels that have been closed but may still be sliding away, so that DismissAll can put those away too. The trouble is that nothing links the two lists when a panel comes back. Open appends to Entries after CanOpen agrees, but it never looks at Closing, so an entry left by the previous Close can sit there beside the new one.

The only thing that removes an entry from Closing, apart from DismissAll and the reset registered for scene teardown, is the erase_if at the start of Close. It drops entries whose panel is destroyed or whose activeSelf is false at that moment. That test describes the panel's state now and not which opening the entry belongs to. Once the same panel is switched on again, its old entry passes the test and looks exactly like a panel that is still sliding away.

Here is a case with values. Panel A is opened with dismissal d1 and closed, so Closing holds A with d1. A finishes its slide and is switched off, then it is opened again with d2 and switched on. DismissAll moves Closing into open, keeps A with d1 because A is active, and appends A with d2 from Entries. The loop goes through open from the end, so d2 runs first and d1 runs after it, for one visible panel.

Repeated use makes it worse. Suppose A goes through three rounds of opening and closing, is switched off between rounds, and no other panel is closed in the meantime. At each Close, A is active, so the erase_if keeps the older entries and the loop adds one more. After the third Close, Closing holds three entries for A, and a DismissAll during that slide would run three dismissals. Under the new code Closing holds one entry at that point, and one dismissal runs.

This sequence is ordinary use. HomeManager opens a panel only when its activeSelf is false, so a panel that is closed, slides off and is then reopened follows exactly this path. The panel is probably switched on after Open succeeds, which means Open has to deal with the old entry even though the panel is still inactive at the time of the call. A check on activeSelf inside Open would therefore be the wrong tool.

I want one rule: a panel is in at most one of the two lists. Open enforces it by taking the panel's entry out of Closing just before it pushes the new entry. I place this after the CanOpen check on purpose, because a refused opening must change nothing. If a covering panel blocks the reopening of A, A may still be sliding away, and its earlier dismissal is still the right one for DismissAll to use.

I considered removing duplicates inside DismissAll instead. That would hide the double dismissal, but the outdated entries would still accumulate between calls, each keeping its callbacks alive. It would also need a rule for which duplicate wins. Dropping the old entry when the panel is reopened settles that question where the answer is obvious: the latest opening owns the panel. Running the old dismissal during Open is no alternative either, because a dismissal puts the panel away just when the caller wants it on screen.

Close becomes a plain move. It drops the entries in Closing whose panels are gone, finds the entry for the panel, moves it into Closing and erases it from Entries. If the panel has no entry in Entries, it returns after the first step. Because Open has already cleared any older closing entry, and because a panel that is already open is not added a second time, one search is enough and Close cannot create a duplicate.

Moving the entry instead of copying it raises a question about callbacks that are running. A back callback may call Close on its own panel, and moving a std::function while it runs would be unsafe. Back already works on a copy of the entry, so the function being run is not the one that Close moves. The comment there says that Close erases the original, and I reword it to say that the original moves to the closing list, callbacks included, since that is now the stronger reason for the copy.

Null and destroyed panels need a little care, because a Handle reads as null once its object is destroyed. In the present Close, a null argument matches entries whose panels are destroyed and copies them into Closing. I let the search return the end of the list for a null panel, so it never picks a destroyed entry. Close also no longer sweeps destroyed entries out of Entries. They wait for the next Prune, and until then they do no harm, since IsOpen prunes first and Final tests each panel itself.

The test for a live panel is written out in Prune, Close, Final and DismissAll, and the comparison by panel appears in both Close and IsOpen. The new rule depends on these places agreeing, so I put them into a few helpers in an unnamed namespace: StillShown, DropGone, FindPanel and DropPanel. PanelStack::Entry is a public type, so these helpers can work on the lists without any change to the class declaration. For Prune, IsOpen and Final the results stay the same.

DismissAll keeps its structure and its order. With C closing and A then B open, the order is still B, A, C. If C is opened again after B, the present code gives C, B, A and then C a second time, while the new code gives C, B, A. A panel that was closed and has finished its slide is still dropped before the loop, and one that is still active after Close is still dismissed. I record the reopened case in the comment, because the order follows from the rule about the two lists.

Tests should pin down four things. Closing, switching off, reopening and switching on a panel, followed by DismissAll, must run only the second dismissal, and once. Several rounds on the same panel must still lead to one dismissal. A panel that is closed but still active must be dismissed after the open ones. Finally, when reopening a closing panel is refused because another covering panel is open, DismissAll must still run the dismissal from its earlier opening.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists, open panels and panels still closing, and answers from them what may open and
  * what the back key does. Open appends an entry, Close moves it to the second list, and DismissAll
- * empties both. A panel switched off without Close stops counting at the next query.
+ * empties both. A panel is in one list at most: opening it again drops the entry its last closing
+ * left behind, so only the latest opening is ever dismissed. A panel switched off without Close
+ * stops counting at the next query.
  */
 #include "game/presentation/PanelStack.h"
 
@@ -10,6 +12,34 @@
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+using EntryList = std::vector<PanelStack::Entry>;
+
+// A panel counts while its object exists and is switched on.
+bool StillShown(const PanelStack::Entry& e) { return e.panel && e.panel->activeSelf(); }
+
+// Forgets the panels that were destroyed or switched off.
+void DropGone(EntryList& list) {
+    std::erase_if(list, [](const PanelStack::Entry& e) { return !StillShown(e); });
+}
+
+// The entry of `panel`, or the end of the list. The handle of a destroyed panel reads as null, so
+// a null `panel` is turned away here instead of matching one of those.
+EntryList::iterator FindPanel(EntryList& list, const GameObject* panel) {
+    if (!panel) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [panel](const PanelStack::Entry& e) { return e.panel.get() == panel; });
+}
+
+// Forgets one panel, switched on or not.
+void DropPanel(EntryList& list, const GameObject* panel) {
+    auto it = FindPanel(list, panel);
+    if (it != list.end()) list.erase(it);
+}
+
+} // namespace
 
 std::vector<PanelStack::Entry>& PanelStack::Entries() {
     (void)registered;
@@ -23,8 +53,7 @@
 }
 
 void PanelStack::Prune() {
-    auto& entries = Entries();
-    std::erase_if(entries, [](const Entry& e) { return !e.panel || !e.panel->activeSelf(); });
+    DropGone(Entries());
 }
 
 bool PanelStack::CanOpen(Kind kind) {
@@ -42,6 +71,10 @@
     // A repeated call succeeds but drops the new callbacks; the first ones stay.
     if (IsOpen(panel)) return true;
     if (!CanOpen(kind)) return false;
+    // The last closing may have left an entry behind, and once the panel is switched on again that
+    // entry would look like a panel still sliding away. This opening takes its place. A refused
+    // one does not get here, so the closing panel can still be dismissed.
+    DropPanel(Closing(), panel);
     Entries().push_back({Handle<GameObject>(panel), kind, std::move(back), std::move(dismiss)});
     return true;
 }
@@ -49,18 +82,19 @@
 void PanelStack::Close(const GameObject* panel) {
     auto& entries = Entries();
     auto& closing = Closing();
-    std::erase_if(closing, [](const Entry& e) { return !e.panel || !e.panel->activeSelf(); });
-    // Copied before the erase below, so DismissAll can still reach a panel that is sliding away.
-    for (const Entry& e : entries)
-        if (e.panel.get() == panel) closing.push_back(e);
-    std::erase_if(entries, [panel](const Entry& e) { return !e.panel || e.panel.get() == panel; });
+    DropGone(closing);
+    auto it = FindPanel(entries, panel);
+    if (it == entries.end()) return;
+    // Kept in the second list, so DismissAll can still reach a panel that is sliding away. Open has
+    // dropped any older entry of this panel from there, so it never holds the same panel twice.
+    closing.push_back(std::move(*it));
+    entries.erase(it);
 }
 
 bool PanelStack::IsOpen(const GameObject* panel) {
     Prune();
-    const auto& entries = Entries();
-    return std::any_of(entries.begin(), entries.end(),
-                       [panel](const Entry& e) { return e.panel.get() == panel; });
+    auto& entries = Entries();
+    return FindPanel(entries, panel) != entries.end();
 }
 
 bool PanelStack::Obstructed() {
@@ -72,7 +106,7 @@
 bool PanelStack::Final() {
     const auto& entries = Entries();
     return std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
-        return e.kind == Kind::Final && e.panel && e.panel->activeSelf();
+        return e.kind == Kind::Final && StillShown(e);
     });
 }
 
@@ -92,8 +126,8 @@
     Entry top = entries.back();
     for (const Entry& e : entries)
         if (e.kind == Kind::Final) top = e;
-    // The entry is a copy because its callback may call Close, which erases the original from the
-    // list.
+    // The entry is a copy because its callback may call Close, which moves the original, callbacks
+    // included, to the closing list.
     if (top.back) top.back();
     return true;
 }
@@ -102,11 +136,13 @@
     // Each dismissal may close others or open nothing; take the list as it stands.
     std::vector<Entry> open = std::move(Closing());
     Closing().clear();
-    std::erase_if(open, [](const Entry& e) { return !e.panel || !e.panel->activeSelf(); });
+    DropGone(open);
+    // No panel is in both lists, so each one is dismissed at most once below.
     for (Entry& e : Entries())
         open.push_back(std::move(e));
     // Both lists are empty before any callback runs, so a dismissal that calls Close cannot
-    // disturb the loop below. With C closing and A then B open, the order is B, A, C.
+    // disturb the loop below. With C closing and A then B open, the order is B, A, C. If C was
+    // opened again after B, it counts as open only, and the order is C, B, A.
     Entries().clear();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         // An earlier dismissal may have destroyed this panel.
